Reading a text file into lines and copying a file from one path to another both load the complete file as one block of bytes first, so large files cost far more memory than needed. The copy also misses a source that stops being readable part way: the failure can escape as an exception or pass for the end of the file, which leaves a shortened copy reported as good.

Both operations should work through a file in bounded portions. A read failure during the copy must return false with the existing "cannot be read" reason and EIO, keeping the old target. Resulting lines, other error results and copied bytes stay the same.

Two functions here take a path and start by loading everything behind it. `tb_read_lines` fills one `std::string` through `read_file_bytes`, and the path-to-path `tb_copy_file` fills another from an `std::ifstream`. In both cases that string is only a stopover, because the lines or the target file are what the caller wants.

For the lines, the cost is easy to see. `tb_split_lines` receives `data` and keeps it alive while `split_text_lines(data)` builds a vector holding the same bytes again. With a file of 100 MiB, the raw text and the text of the lines exist together, so about 200 MiB is in use before any per-string overhead. The lines have to be returned, so their share is unavoidable, but the raw bytes are needed only a portion at a time. The loop also builds a second string, `kept`, for each line, although cleaning only shortens a line and can be done in place.

For the copy, there is a correctness problem as well as the memory cost. The source is read with `std::istreambuf_iterator`, and the result is then judged by `f.bad()`. Those iterators work directly on the stream buffer and never update the state of the `std::ifstream`, so a read error cannot set `badbit`. Depending on the standard library, the error either escapes from `tb_copy_file` as an exception or looks like the end of the data.

Take a source that returns 3 MiB and then fails, with a library that treats the failure as the end. Today `data` holds 3 MiB, `f.is_open()` is true and `f.bad()` is false, so the shortened bytes are written over the target and the function returns true. It should return false, set `*code` to `EIO` and leave the old target in place.

The tools for working in portions already exist in the included headers. `TextFilePieces` hands out pieces made of whole lines, and its `open` fails in the same way as `read_file_bytes`. `plat::write_file_replacing` has an overload that streams into the temporary file and gives up when the callback returns false. I prefer these to a hand-written buffer that carries a partial line, because a CR and LF pair cut in two is exactly the case the piece reader already promises to handle.

Splitting piece by piece has to give the same lines as splitting the whole text. The trailing 0x1A bytes are the first concern. A 0x1A is not a line end, so a run of them at the end of the file lies after the last line end and therefore entirely in the last piece. Every earlier piece ends in CR or LF, so stripping 0x1A from its end does nothing. The same argument covers `open_end`, which can be true only for the last piece.

As an example, "G0\r\nG1\r\n\x1A" gives "G0" and "G1" today. If a piece boundary falls just before the 0x1A, the last piece is that single byte. It becomes empty after stripping, contributes no line, and the result is still "G0" and "G1". Because the check for a vanished last line looks only at the lines of the current piece, it cannot remove a genuine empty line that came from an earlier one.

The byte-order mark needs care too, since it must be dropped only at the very start of the file. The mark contains no line end and a piece holds whole lines, so the first piece always contains all three bytes when they are present. I test only that first piece. The comparison moves into a small helper that `tb_drop_byte_order_mark` also uses, so the two cannot drift apart.

The cleaning rule stays exactly as it is. A TAB becomes a blank when `tab_is_blank` is set, bytes 1 to 15 are then removed, and NUL and bytes 16 to 31 are kept. "A\tB\x07" therefore still gives "A B" with the flag and "AB" without it. Replacing the TABs first and then removing the low bytes is equivalent to the present branch, because a blank is outside the removed range.

A failed read must not disturb the caller's vector. Today `lines` is assigned only after `read_file_bytes` has succeeded. With pieces, a failure can arrive after several of them have been split, so I collect into a local vector, check `failed()`, and move the result into `lines` only at the end. `tb_split_lines` keeps its signature, since the conversion code passes bytes it already holds, and it now clears `lines` and uses the same helper.

In the copy, the order of the checks matters to callers. A source that cannot be opened is reported as `EIO` before the test for copying a file onto itself, so I open the source first, then make that test, and only then start writing. The test with its `EEXIST` result is shared by both overloads, so it moves into one helper with its message unchanged. As before, an error from `fs::exists` or `fs::equivalent` reads as "not the same file" and the write is tried.

Inside the callback I use `f.read`, because formatted and unformatted `istream` functions catch a buffer failure and record it as `badbit`. That makes `f.bad()` meaningful. The last block normally sets `eofbit` and `failbit` together, which is not an error, so its `gcount()` bytes still have to be written. An empty source writes nothing and yields an empty target. If the output stream fails, the callback returns false and the reason and errno of `write_file_replacing` are left alone. If the source fails, they are replaced by the existing text and `EIO`, because the writer only knows that the data stopped.

One effect is new: writing begins before the source has been read to its end. The target is still safe, since the bytes go to a temporary file that is renamed only on success and removed otherwise. The overload taking `bytes` is unaffected, and it should stay, since it promises to write what was read earlier whatever the file holds now. I choose 1 MiB for the portion, which is small beside the files that matter and large enough to keep the number of calls low. A single line longer than that is still held whole by the piece reader.

Tests should compare `tb_read_lines` with `tb_split_lines` on a text of more than 1 MiB, with mixed CR, LF and CR LF ends, and with a final 0x1A or a final "\x07" that has no line end. A small file with a byte-order mark should lose it, while the same three bytes at the start of a later line should stay. For the copy, a source larger than one block and one of exactly 1 MiB should arrive byte for byte. On a system where a directory can be opened as a stream, using one as the source is probably the simplest read failure: the call should return false with `EIO`, and an existing target should keep its text.

@@ -1,6 +1,7 @@
 /*
- * Text-file, encoding and path helpers for tabulon's core. tb_read_lines reads the bytes, drops a
- * UTF-8 byte-order mark and hands them to tb_split_lines, which cleans each line of control bytes.
+ * Text-file, encoding and path helpers for tabulon's core. tb_read_lines takes a file piece by
+ * piece and drops a UTF-8 byte-order mark; it shares with tb_split_lines the splitting and the
+ * cleaning of control bytes. A copy from path to path goes block by block.
  * Paths stay CP932 texts with "/" separators (full_path_base, full_path_cur) and become native
  * paths only where a file is opened or copied.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <system_error>
 
 
@@ -17,6 +19,55 @@
 #include "platform/core/file_write.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files are read and copied in pieces of about this size.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_byte_order_mark(std::string_view bytes) {
+  // A text shorter than three bytes never matches.
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Bytes 1 to 15 are dropped, so "A\tB\x07" gives "A B" with tab_is_blank and "AB" without;
+// NUL and 16 to 31 are kept.
+void clean_line(std::string& l, bool tab_is_blank) {
+  if (tab_is_blank) std::replace(l.begin(), l.end(), '\t', ' ');
+  const auto dropped = [](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 1 && b <= 15;
+  };
+  l.erase(std::remove_if(l.begin(), l.end(), dropped), l.end());
+}
+
+// Appends the cleaned lines of a whole text or of one piece of it. Only the last piece can end
+// in 0x1A or without a line end, so the rules for the end of a text touch no other piece.
+void append_lines(std::string_view bytes, std::vector<std::string>& lines, bool tab_is_blank) {
+  // Trailing 0x1A bytes go first; open_end is decided before splitting.
+  while (!bytes.empty() && bytes.back() == '\x1A') bytes.remove_suffix(1);
+  const bool open_end = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+  std::vector<std::string> part = split_text_lines(bytes);
+  for (std::string& l : part) clean_line(l, tab_is_blank);
+  // A last line without a line end that held only dropped bytes, such as "\x07", vanishes instead
+  // of leaving an empty line.
+  if (open_end && !part.empty() && part.back().empty()) part.pop_back();
+  if (lines.empty()) lines = std::move(part);
+  else lines.insert(lines.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+// True, with the reason set, when `to` is the file `from` itself.
+bool is_own_source(const fs::path& from, const fs::path& to, std::string* err, int* code) {
+  std::error_code ec;
+  // An error from either check reads as false, so the write is tried.
+  if (!fs::exists(to, ec) || !fs::equivalent(from, to, ec)) return false;
+  if (err) *err = "the copy would overwrite its own source";
+  if (code) *code = EEXIST;
+  return true;
+}
+
+}  // namespace
 
 // Bytes of 0x80 and above are never cut; an all-blank text gives "".
 std::string tb_trim(std::string_view s) {
@@ -27,39 +78,30 @@
 }
 
 bool tb_read_lines(const fs::path& path, std::vector<std::string>& lines, bool tab_is_blank) {
-  std::string data;
-  if (!read_file_bytes(path, data)) return false;
-  tb_drop_byte_order_mark(data);  // an editor's UTF-8 mark is no part of the first line
-  tb_split_lines(std::move(data), lines, tab_is_blank);
+  TextFilePieces file;
+  if (!file.open(path, kPieceBytes)) return false;
+  std::vector<std::string> read;
+  std::string_view piece;
+  bool first = true;
+  while (file.next(piece)) {
+    // An editor's UTF-8 mark is no part of the first line, which the first piece holds whole.
+    if (first && has_byte_order_mark(piece)) piece.remove_prefix(kByteOrderMark.size());
+    first = false;
+    append_lines(piece, read, tab_is_blank);
+  }
+  if (file.failed()) return false;  // `lines` is left as it was
+  lines = std::move(read);
   return true;
 }
 
-// Trailing 0x1A bytes go first; open_end is decided before splitting.
 void tb_split_lines(std::string data, std::vector<std::string>& lines, bool tab_is_blank) {
-  while (!data.empty() && data.back() == '\x1A') data.pop_back();
-  const bool open_end = !data.empty() && data.back() != '\n' && data.back() != '\r';
-  lines = split_text_lines(data);
-  for (std::string& l : lines) {
-    std::string kept;
-    kept.reserve(l.size());
-    for (const char ch : l) {
-      const auto b = static_cast<unsigned char>(ch);
-      // Bytes 1 to 15 are dropped, so "A\tB\x07" gives "A B" with tab_is_blank and "AB" without;
-      // NUL and 16 to 31 are kept.
-      if (b == '\t' && tab_is_blank) kept += ' ';
-      else if (b < 1 || b > 15) kept += ch;
-    }
-    l = std::move(kept);
-  }
-  // A last line without a line end that held only dropped bytes, such as "\x07", vanishes instead
-  // of leaving an empty line.
-  if (open_end && !lines.empty() && lines.back().empty()) lines.pop_back();
+  lines.clear();
+  append_lines(data, lines, tab_is_blank);
 }
 
 bool tb_drop_byte_order_mark(std::string& bytes) {
-  // A text shorter than three bytes never matches.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
-  bytes.erase(0, 3);
+  if (!has_byte_order_mark(bytes)) return false;
+  bytes.erase(0, kByteOrderMark.size());
   return true;
 }
 
@@ -150,25 +192,34 @@
 
 bool tb_copy_file(const fs::path& from, std::string_view bytes, const fs::path& to,
                   std::string* err, int* code) {
-  std::error_code ec;
-  // An error from either check reads as false, so the write is tried.
-  if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) {
-    if (err) *err = "the copy would overwrite its own source";
-    if (code) *code = EEXIST;
-    return false;
-  }
+  if (is_own_source(from, to, err, code)) return false;
   return plat::write_file_replacing(to, bytes, err, code);
 }
 
 bool tb_copy_file(const fs::path& from, const fs::path& to, std::string* err, int* code) {
   std::ifstream f(from, std::ios::binary);
-  std::string data;
-  if (f) data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  // The whole source is read before anything is written.
-  if (!f.is_open() || f.bad()) {
+  const auto unreadable = [&] {
     if (err) *err = "the source cannot be read";
     if (code) *code = EIO;
     return false;
-  }
-  return tb_copy_file(from, data, to, err, code);
-}
+  };
+  if (!f.is_open()) return unreadable();
+  if (is_own_source(from, to, err, code)) return false;
+  bool read_failed = false;
+  const auto write = [&](std::ostream& out) {
+    std::vector<char> block(kPieceBytes);
+    while (f) {
+      // read() records a failure of the file as bad(); the last block only sets eof and fail.
+      f.read(block.data(), static_cast<std::streamsize>(block.size()));
+      if (f.bad()) {
+        read_failed = true;
+        return false;
+      }
+      if (!out.write(block.data(), f.gcount())) return false;
+    }
+    return true;
+  };
+  if (plat::write_file_replacing(to, write, err, code)) return true;
+  // The writer only knows that the data stopped; the reason is the source's.
+  return read_failed ? unreadable() : false;
+}
